When a work folder operation fails, the error says too little to act on. removeTree names only the top folder, even when a single entry deep inside is what cannot be deleted. ensure names the missing parent without saying why it could not be created, and ownerOnly gives no reason either. These messages reach the person using the diary. On Unix, a failed removal should name the first entry that stays and the system's reason, and a failed parent creation should name the level that failed and why. ownerOnly should state its reason on every platform. What gets created, deleted or refused stays the same.

The three operations share one weakness: each learns only that something failed, and throws a FileError with one path in it. removeTree reduces the whole deletion to the bool ok, ensure tests the bool from QDir().mkpath(parent), and ownerOnly tests the bool from the static QFile::setPermissions. None of these results carries a cause, so the message cannot carry one either. FileError puts its message into userText(), so the missing detail is missing for the user as well as for the log.

removeTree is the worst case. Suppose /t/work holds b.txt and a folder sub with mode 0500, and sub holds note.txt. A user who is not root cannot unlink note.txt, because its folder is not writable. Today the message is "cannot remove /t/work", which points at a folder that may be perfectly fine. What the reader needs is the path of note.txt and the words "Permission denied".

Reading errno after QDir::removeRecursively is not a way out. That function works through many entries and makes further system calls after the one that failed, so errno at the end need not belong to the first problem. It also does not report which entry failed. To know both, the code has to perform the single deletions itself and look at errno immediately after each one.

nftw is the natural tool for that on Unix, because narrowOne is already an nftw callback in this code, with t_narrowed carrying its result. A second callback, removeOne, fits beside it. With FTW_DEPTH, nftw reports the contents of a folder before the folder itself, which is the order a deletion needs. With FTW_PHYS, a link inside the tree is reported as a link, so unlink takes away the link and leaves its target alone, as the present comment promises.

Deliberately, I do not pass FTW_MOUNT here. A removal that skipped another file system mounted inside the tree would fail on the mount point with its contents untouched, whereas removeRecursively, as far as I know, makes no such distinction. The new walk therefore descends everywhere the old call does.

The callback always returns FTW_CONTINUE, even after a failure. Stopping at the first problem would be simpler, but it would leave more copies behind than today, since removeRecursively goes on with the remaining entries. In the example, b.txt is deleted whichever of the two entries comes first. Only the report changes: the message becomes "cannot remove /t/work; /t/work/sub/note.txt stays: Permission denied".

Keeping only the first failure is what makes the report useful. Once note.txt stays, rmdir on sub fails because sub is not empty, and then rmdir on /t/work fails for the same reason. Those are consequences, not causes. Since FTW_DEPTH delivers the contents first, the first recorded failure is a real cause, and t_stays ignores the later ones. Several independent failures may exist, but one concrete path is enough to start with, and the next attempt names the next one.

A folder that cannot be read needs separate treatment. nftw reports it as FTW_DNR and never shows its contents. Trying rmdir is still right, because an empty folder can go without being read. If rmdir fails, however, errno most likely says that the folder is not empty, which is true but hides the reason why nobody emptied it. For that type I record EACCES, so the message speaks of the missing access.

The walk can also break off by itself, for instance when a folder cannot be opened for a reason other than permissions. Since removeOne never asks for a stop, a non-zero result from nftw means exactly that. If no entry has been recorded by then, the top path is stored together with errno, so a broken walk cannot pass for a completed removal. When the recorded path is the top path, the message is the short form "cannot remove /t/work: " followed by the reason, rather than the same path twice. That also covers the case where only the top folder itself refuses to go. The path that is a plain file needs no branch of its own, because nftw calls the callback once for it and unlink does the work.

For ensure, mkpath has the same limit as removeRecursively: it says yes or no about a chain of folders. I considered keeping it and searching for the culprit afterwards, but that would be guessing after the event. A small recursive makeParents is more direct. It returns if the folder is there, otherwise deals with the level above, and then calls mkdir. Because each level is created before the one below it, the first mkdir that fails names the real obstacle.

Take ensure("/t/file/x/work") where /t/file is a regular file. Today the message is "cannot create the folder /t/file/x", although x is not the problem. With makeParents, the recursion climbs to /t, which is a folder, and then mkdir on /t/file fails with EEXIST. The message is "cannot create the folder /t/file: File exists", which leads straight to the file in the way.

Two details of the parents have to stay as they are. Their mode is the default one, so mkdir gets 0777 and the umask narrows it; making them 0700 would change folders that ensure does not own in any sense. A parent that is a link to a folder also remains acceptable, which is why the test is QFileInfo::isDir, which follows links. If mkdir fails but the folder is there on a second look, another process has created it in the meantime, and that counts as success. The errno value is saved before that second look, since isDir makes system calls of its own.

ownerOnly needs much less. The member QFile::setPermissions sets the same permissions as the static function, but it leaves the reason in errorString(), and that works on every platform. Off Unix, the other two operations keep mkpath and removeRecursively together with their present messages, because errno and nftw belong to the Unix branch. AppArchive, BackupInterceptor, CopyInterceptor and the other callers use the same signatures as before, and ensure still returns the path it was given. The beginning of each removal and ownerOnly message stays the same, so a check on that part should still hold.

A test for the removal should build the tree from the example, expect a FileError whose message contains the path of note.txt, and check that b.txt is gone. It has to be skipped for root, who can delete note.txt anyway. A second removal test should put a link to an outside folder into the tree and confirm that the outside contents survive. The case with /t/file works for every user and should pin down the name of the failing level. Finally, ownerOnly on a missing path should give a message that goes on after "private" with a reason.

@@ -3,8 +3,9 @@
  * absolute and cleaned. makeOne creates one level with mode 0700, and checkOwnFolder then rejects
  * links, non-folders and folders of another owner and narrows the mode. ensure and makePath build
  * on these; removeTree deletes anything that is not a link, and narrowTree walks a tree with nftw
- * to narrow folders to 0700 and regular files to 0600. Off Unix only the link and folder tests
- * apply.
+ * to narrow folders to 0700 and regular files to 0600. On Unix removeTree walks with nftw too, so
+ * that a failure can name the entry that stays and the system's reason. Off Unix only the link and
+ * folder tests apply, and a failed removal or parent creation names just the folder.
  */
 #include "paths/PrivateDir.h"
 
@@ -103,7 +104,56 @@
         ++t_narrowed;
     return FTW_CONTINUE;
 }
-#endif
+
+// The first entry that a removal could not delete, with its errno; a cause of 0 means none.
+struct RemoveFailure
+{
+    QByteArray path;
+    int cause = 0;
+};
+
+// Carries the result out of removeOne, as t_narrowed does for narrowOne.
+thread_local RemoveFailure t_stays;
+
+int removeOne(const char *path, const struct stat *, int type, struct FTW *)
+{
+    const bool folder = type == FTW_DP || type == FTW_DNR;
+    if ((folder ? ::rmdir(path) : ::unlink(path)) == 0)
+        return FTW_CONTINUE;
+    // For a folder that cannot be read, rmdir would only say that it is not empty; what kept its
+    // contents from being deleted is the missing access.
+    const int cause = type == FTW_DNR ? EACCES : errno;
+    // The contents of a folder come before the folder, so the first failure is the real one; the
+    // folders above it then fail only because they are not empty.
+    if (t_stays.cause == 0)
+        t_stays = {QByteArray(path), cause};
+    return FTW_CONTINUE;
+}
+#endif
+
+// Creates a folder and whatever is missing above it, all with the default modes.
+void makeParents(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    // isDir follows links, so a parent may be a link to a folder.
+    if (QFileInfo(path).isDir())
+        return;
+    const QString above = QFileInfo(path).absolutePath();
+    if (above != path)
+        makeParents(above);
+    const QByteArray native = QFile::encodeName(path);
+    if (::mkdir(native.constData(), 0777) == 0)
+        return;
+    const int cause = errno;
+    // Another process may have created the folder in the meantime.
+    if (!QFileInfo(path).isDir())
+        throw FileError(
+            QStringLiteral("cannot create the folder %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(cause))));
+#else
+    if (!QDir().mkpath(path))
+        throw FileError(QStringLiteral("cannot create the folder %1").arg(path));
+#endif
+}
 
 } // namespace
 
@@ -117,10 +167,8 @@
 {
     const QString dir = clean(path);
     refuseLink(dir);
-    // Only the last level is made private; its parents come from mkpath with the default modes.
-    const QString parent = QFileInfo(dir).absolutePath();
-    if (!QDir().mkpath(parent))
-        throw FileError(QStringLiteral("cannot create the folder %1").arg(parent));
+    // Only the last level is made private; its parents get the default modes.
+    makeParents(QFileInfo(dir).absolutePath());
     makeOne(dir);
     // Returns the path as given, trailing separator included, not the cleaned one.
     return path;
@@ -154,16 +202,35 @@
     // A path that does not exist counts as already removed.
     if (!info.exists())
         return;
+#ifdef Q_OS_UNIX
+    const QByteArray native = QFile::encodeName(dir);
+    t_stays = {};
+    // FTW_DEPTH: the contents come before their folder; FTW_PHYS: a link inside is unlinked itself
+    // and never followed.
+    const int walked = ::nftw(native.constData(), removeOne, 16, FTW_DEPTH | FTW_PHYS | FTW_ACTIONRETVAL);
+    // removeOne always goes on, so anything but 0 means that the walk itself broke off.
+    if (walked != 0 && t_stays.cause == 0)
+        t_stays = {native, errno};
+    if (t_stays.cause == 0)
+        return;
+    const QString cause = QString::fromLocal8Bit(std::strerror(t_stays.cause));
+    if (t_stays.path == native)
+        throw FileError(QStringLiteral("cannot remove %1: %2").arg(dir, cause));
+    throw FileError(QStringLiteral("cannot remove %1; %2 stays: %3").arg(dir, QFile::decodeName(t_stays.path), cause));
+#else
     // QDir::removeRecursively unlinks links found inside without following them.
     const bool ok = info.isDir() ? QDir(dir).removeRecursively() : QFile::remove(dir);
     if (!ok)
         throw FileError(QStringLiteral("cannot remove %1").arg(dir));
+#endif
 }
 
 void PrivateDir::ownerOnly(const QString &file)
 {
-    if (!QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        throw FileError(QStringLiteral("cannot make %1 private").arg(file));
+    // The member function is used because, unlike the static one, it keeps the reason of a failure.
+    QFile target(file);
+    if (!target.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        throw FileError(QStringLiteral("cannot make %1 private: %2").arg(file, target.errorString()));
 }
 
 int PrivateDir::narrowTree(const QString &path)
